The window-description tests leave part of the results unchecked. They look at title, bounds and layer, but not at whether a window is minimized or iconic, or which workspace it is on. The class checks always pass an absent GTK application ID, so that field is only ever expected to be empty. `plainText` and `firstCardinal` have no checks of their own. Please cover these results, including properties of the wrong type, still without an X server. A mistake here could show a window that is hidden, or match it to the wrong application.

The comment at the top of the test file says that `describe` returns a description with title, bounds and layer, or no window at all. `WindowDescription` also has a `placement` member, with the flags `minimized` and `iconic` and an optional `workspace`. Those values are inputs to `isOnScreen` and `isOnAnotherWorkspace`, so a wrong flag can put a window into the list, or take it out, without any error being raised.

The class checks have a similar gap. The `classOf` lambda passes `{}` as the second argument of `windowClass`, which is the GTK application ID. Every expected `WindowClass` there therefore has an empty third field. An implementation that ignored the argument completely would pass all of these checks.

The top comment also names the functions that are checked on their own: `isSameMachine`, `windowClass` and `claimedPid`. `plainText` and `firstCardinal` are declared next to the last two and have documented rules about accepted types, yet they are missing from that sentence. I want them covered in the same piece of work, because they are the simplest readers of single properties and probably do the work behind the fields I am adding checks for.

One thing has to change before the iconic flag can be tested. `atomsOfNoServer` starts from `Atoms{}`, in which every atom is `XCB_ATOM_NONE`, and then numbers nine of them from 1000 to 1008. `WM_STATE` is not among the nine, so its value is 0. A property built with `numbers(atoms.WM_STATE, {3, 0})` would have type 0 today, which is also the type of an absent property. A check on such a property would not show that the type is compared properly.

I therefore give `WM_STATE` a number of its own. Placing it last in the list makes it 1009 and leaves the other nine atoms with the numbers they have now. The comment above the function states both the range and the count, so it has to say 1000 through 1009 and ten. The type 9999, which the comment describes as matching none of the atoms, still matches none.

For the placement I prefer a table of cases with a label each, because three independent inputs lead to three independent outputs. The property `_NET_WM_STATE` with the hidden atom decides `minimized`, the first item of `WM_STATE` decides `iconic`, and the workspace property supplies the number. A window with all three set would not show which input caused which output. The table therefore also has a case with the hidden state but a normal `WM_STATE`, and a case that is iconic without being hidden.

Here is one example. With states `{_NET_WM_STATE_HIDDEN}`, `WM_STATE` items `{3, 0}` and workspace `{2}`, I expect `minimized` true, `iconic` true and workspace 2. If only `WM_STATE` is `{3, 0}` and the workspace is 1, `minimized` must be false while `iconic` stays true. That difference matters because the placement header describes iconic as minimized, shaded or on another workspace, so the two flags must not be merged.

The workspace needs two cases that are easy to confuse. A window on workspace 0 must give the number 0, and a window without the property must give none. Code that tested the number for truth instead of testing for its presence would turn the first into the second. I also check that `viewable` stays false in every case, because the header says that no property tells it.

There is a lifetime trap in how the table is built. `numbers` returns a `Property` whose `bytes` is a view into the vector it was given, and the vector for a braced list is a temporary. Storing finished `Property` values in the table would leave them pointing at freed memory. So the cases hold the vectors themselves, and the properties are made inside the call of `describe`, while the vectors are alive.

After the table comes one window whose three properties hold the right values under the wrong types: the hidden atom and the `WM_STATE` items as `CARDINAL`, and the workspace number as `WINDOW`. The rule in the `Property` comment is that each use checks the type and treats a property that does not fit as absent. The expected result is therefore both flags false and no workspace. Since the values are ones that would otherwise count, only the type can explain that result.

For the class I let `classOf` take the GTK application ID as a second parameter that defaults to an absent property. The existing calls keep their meaning and their expectations. A separate lambda would repeat the call of `windowClass` for no benefit. I considered a case with only the GTK ID and no class, but the documentation does not settle that combination, so I leave it out instead of guessing.

The second example concerns this field. Today `navigator` and `Fox` with an absent ID give `{"navigator", "Fox", ""}`, which says nothing about how an ID is read. With `editor` and `Editor` as the class and `org.example.Editor` as a `UTF8_STRING`, the third field must be `org.example.Editor`. The same bytes with type `CARDINAL` must leave that field empty while the first two fields stay as they are. Together the two checks cover reading the ID and refusing it.

`plainText` should return the text for `STRING` and `UTF8_STRING` and an empty text otherwise. The refused properties are an absent one, a `CARDINAL`, compound text, and a `STRING` with 16 bits per item. Compound text is worth including because title reading accepts it, whereas this function is documented not to. I keep the `STRING` sample to ASCII, since the declaration does not say what happens to Latin-1 bytes. A small `text` helper, the 8-bit counterpart of `numbers`, keeps these lines short.

`firstCardinal` needs a contrast with `claimedPid`. For the items 42 and 43 the existing check expects `claimedPid` to give 0, but `firstCardinal` must return the first of several items, so 7 and 8 give 7. It must also return 0 and 0xFFFFFFFF as they are, because neither is a sign of absence to it. An empty list, another type and an absent property give none. All of these expectations follow from the declarations, so I expect the program to meet them without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the X11 window-description functions with no X server, using hand-built properties.
- * describe takes a window's geometry and its name, state, type and frame-extents properties. It
- * returns a description with title, bounds and layer, or no window at all. The title cases cover
- * each accepted text encoding and how broken bytes are replaced. The bounds cases show which frame
- * extents are cropped, and the layer cases show how states and types sort windows or drop them.
- * isSameMachine, windowClass and claimedPid are checked on their own.
+ * describe takes a window's geometry and its name, state, type, frame-extents, WM_STATE and
+ * workspace properties. It returns a description with title, bounds, layer and placement, or no
+ * window at all. The title cases cover each accepted text encoding and how broken bytes are
+ * replaced. The bounds cases show which frame extents are cropped, and the layer cases show how
+ * states and types sort windows or drop them. The placement cases show what makes a window
+ * minimized or iconic, and which workspace it is on. isSameMachine, windowClass, claimedPid,
+ * plainText and firstCardinal are checked on their own.
  */
 #include "platform/desktop/x11/windows/WindowDescription.h"
 
@@ -23,8 +25,8 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Gives each atom that describe compares against its own made-up number, 1000 through 1008 for
-// these nine, so no server is needed to intern them. The type 9999 in the layer cases matches none
+// Gives each atom that describe compares against its own made-up number, 1000 through 1009 for
+// these ten, so no server is needed to intern them. The type 9999 in the layer cases matches none
 // of them.
 Atoms atomsOfNoServer() {
     Atoms atoms{};
@@ -32,7 +34,7 @@
     for (auto* atom :
          {&atoms.UTF8_STRING, &atoms.COMPOUND_TEXT, &atoms._NET_WM_STATE_HIDDEN, &atoms._NET_WM_STATE_ABOVE,
           &atoms._NET_WM_STATE_BELOW, &atoms._NET_WM_WINDOW_TYPE_DOCK, &atoms._NET_WM_WINDOW_TYPE_DESKTOP,
-          &atoms._NET_WM_WINDOW_TYPE_NORMAL, &atoms._NET_WM_WINDOW_TYPE_NOTIFICATION})
+          &atoms._NET_WM_WINDOW_TYPE_NORMAL, &atoms._NET_WM_WINDOW_TYPE_NOTIFICATION, &atoms.WM_STATE})
         *atom = next++;
     return atoms;
 }
@@ -42,6 +44,11 @@
 // 12 bytes. The last field stays false, unlike the title row marked as cut within a character.
 Property numbers(xcb_atom_t type, const std::vector<std::uint32_t>& values) {
     return {type, 32, {reinterpret_cast<const char*>(values.data()), values.size() * 4}, false};
+}
+
+// Builds a format-8 property that holds the whole text.
+Property text(xcb_atom_t type, std::string_view bytes) {
+    return {type, 8, bytes, false};
 }
 
 // One title case: a label for failure messages, the newer and the older name property, and the
@@ -135,6 +142,61 @@
     }
 }
 
+// The hidden state makes a window minimized, IconicState in WM_STATE makes it iconic, and the
+// workspace is the number as given. The three do not depend on each other. Workspace 0 is a
+// workspace like any other, unlike an absent number.
+TEST(WindowDescriptionTest, TellsWhetherAndWhereTheWindowManagerShowsAWindow) {
+    // The first item of WM_STATE is one of these states. The second item is the icon window, which
+    // is 0 here.
+    constexpr std::uint32_t normalState = 1;
+    constexpr std::uint32_t iconicState = 3;
+    // The cases hold the values and not the properties, because a Property only views its bytes.
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> states;
+        std::vector<std::uint32_t> wmState;
+        std::vector<std::uint32_t> workspace;
+        bool minimized;
+        bool iconic;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"no values", {}, {}, {}, false, false, std::nullopt},
+        {"shown on workspace 0", {}, {normalState, 0}, {0}, false, false, 0U},
+        {"minimized", {atoms._NET_WM_STATE_HIDDEN}, {iconicState, 0}, {2}, true, true, 2U},
+        {"hidden among other states, but not iconic",
+         {atoms._NET_WM_STATE_ABOVE, atoms._NET_WM_STATE_HIDDEN},
+         {normalState, 0},
+         {2},
+         true,
+         false,
+         2U},
+        {"iconic, but not hidden", {}, {iconicState, 0}, {1}, false, true, 1U},
+    };
+    for (const auto& [what, states, wmState, workspace, minimized, iconic, number] : cases) {
+        const auto window = describe({0, 0, 10, 10},
+                                     {{}, {}, numbers(XCB_ATOM_ATOM, states), {}, {},
+                                      numbers(atoms.WM_STATE, wmState), numbers(XCB_ATOM_CARDINAL, workspace)},
+                                     atoms);
+        ASSERT_TRUE(window) << what;
+        EXPECT_EQ(window->placement.minimized, minimized) << what;
+        EXPECT_EQ(window->placement.iconic, iconic) << what;
+        EXPECT_EQ(window->placement.workspace, number) << what;
+        // No property tells whether a window is viewable.
+        EXPECT_FALSE(window->placement.viewable) << what;
+    }
+
+    // Values that would count under the right types count as absent under wrong ones.
+    const auto mistyped = describe({0, 0, 10, 10},
+                                   {{}, {}, numbers(XCB_ATOM_CARDINAL, {atoms._NET_WM_STATE_HIDDEN}), {}, {},
+                                    numbers(XCB_ATOM_CARDINAL, {iconicState, 0}), numbers(XCB_ATOM_WINDOW, {2})},
+                                   atoms);
+    ASSERT_TRUE(mistyped);
+    EXPECT_FALSE(mistyped->placement.minimized);
+    EXPECT_FALSE(mistyped->placement.iconic);
+    EXPECT_FALSE(mistyped->placement.workspace.has_value());
+}
+
 // Two names match when they are equal, or when one is a bare host equal to the first label of the
 // other. Different domains do not match, and neither do a shorter prefix of a label or two empty
 // names.
@@ -148,10 +210,18 @@
 }
 
 // The class property holds NUL-separated parts; one part fills only the first field, and a
-// non-string type gives an empty class. A claimed process comes only from exactly one CARDINAL
-// value below the top bit; anything else gives 0.
+// non-string type gives an empty class. The GTK application ID fills the third field, and is left
+// out if its type is no text. A claimed process comes only from exactly one CARDINAL value below
+// the top bit; anything else gives 0.
 TEST(WindowDescriptionTest, ReadsClassAndClaimedProcessOnlyFromSoundProperties) {
-    const auto classOf = [](Property wmClass) { return windowClass(wmClass, {}, atoms); };
+    const auto classOf = [](Property wmClass, Property gtkApplicationId = {}) {
+        return windowClass(wmClass, gtkApplicationId, atoms);
+    };
+    const auto editor = text(XCB_ATOM_STRING, "editor\0Editor\0"sv);
+    EXPECT_EQ(classOf(editor, text(atoms.UTF8_STRING, "org.example.Editor")),
+              (WindowClass{"editor", "Editor", "org.example.Editor"}));
+    EXPECT_EQ(classOf(editor, text(XCB_ATOM_CARDINAL, "org.example.Editor")),
+              (WindowClass{"editor", "Editor", {}}));
     EXPECT_EQ(classOf({XCB_ATOM_STRING, 8, "navigator\0Fox\0"sv}), (WindowClass{"navigator", "Fox", ""}));
     EXPECT_EQ(classOf({XCB_ATOM_STRING, 8, "alone"}), (WindowClass{"alone", "", ""}));
     EXPECT_EQ(classOf({XCB_ATOM_CARDINAL, 8, "a\0b\0"sv}), WindowClass{});
@@ -161,5 +231,22 @@
     EXPECT_EQ(claimedPid(numbers(XCB_ATOM_WINDOW, {42})), 0);
 }
 
+// plainText takes the two plain text types with 8 bits per item, and so no compound text.
+// firstCardinal takes the first of any number of items and, unlike claimedPid, keeps every value.
+TEST(WindowDescriptionTest, ReadsPlainTextsAndCardinalsOnlyFromTheirOwnTypes) {
+    EXPECT_EQ(plainText(text(XCB_ATOM_STRING, "desk"), atoms), "desk");
+    EXPECT_EQ(plainText(text(atoms.UTF8_STRING, "Grüße"), atoms), "Grüße");
+    for (const auto& other : {Property{}, text(XCB_ATOM_CARDINAL, "desk"), text(atoms.COMPOUND_TEXT, "desk"),
+                              Property{XCB_ATOM_STRING, 16, "desk", false}})
+        EXPECT_TRUE(plainText(other, atoms).empty()) << "type " << other.type;
+
+    EXPECT_EQ(firstCardinal(numbers(XCB_ATOM_CARDINAL, {7, 8})), 7U);
+    EXPECT_EQ(firstCardinal(numbers(XCB_ATOM_CARDINAL, {0})), 0U);
+    EXPECT_EQ(firstCardinal(numbers(XCB_ATOM_CARDINAL, {0xFFFFFFFF})), 0xFFFFFFFFU);
+    EXPECT_FALSE(firstCardinal(numbers(XCB_ATOM_CARDINAL, {})).has_value());
+    EXPECT_FALSE(firstCardinal(numbers(XCB_ATOM_WINDOW, {7})).has_value());
+    EXPECT_FALSE(firstCardinal(Property{}).has_value());
+}
+
 } // namespace
 } // namespace mirrolet::platform::desktop::x11
